The enemy card tests check the complete layout only on the collection's 620 by 540 card. The battle result's shorter card is checked for its frame and one picture, so a reformed person, a name or a comment in the wrong place there would pass. The card without pictures has the same gap for its names and comment. Hold these cards to the full set of places, and on the shorter card check the number too. Also check that both names are centred, and that a one-line description starts where a wrapped one does.

The first test is the only one that compares the boxes of the frame, both pictures and both names, and it does so for a 620 by 540 card with both pictures present. Two of the other tests repeat one or two of those rectangles by hand. The places are therefore well described for one card and only sampled for the others, although the card promises the same layout for all of them.

The shorter card shows the gap most clearly. `card({600, 400}, 3)` is the size of the battle's result, and its test compares just two boxes: the frame at {0, 140, 600, 400} and the possessed person's picture at {40, 230, 250, 250}. The reformed person, both names, the number and the comment are not looked at, so the test's name, which says that the card keeps the layout, claims more than the test verifies.

A concrete case helps here. On the 620 wide card the reformed picture stands at x 330, which is also 620 - 40 - 250. If someone placed it from the right edge instead of at a fixed x, the 620 wide card would still give 330, but the 600 wide card would give 310. Today no check notices, because the first test only sees the 620 card and the shorter test never asks for `kJusticeImageTag`. With the full layout compared at width 600, the box is expected at 330 and the value 310 fails.

The expectation itself is well grounded. `EnemyCollectionView` documents that the frame is as wide as the content size and that the layout is the same for every height, naming 540 for the collection and 400 for the result. The comment in the shorter card's test adds that only the frame's width follows the card. So the card's width is the single input that the list of expected places needs.

I put that list into one fixture helper, `expectLayout`, which takes the view and the card's width. It holds the frame, both pictures, both names, the comment and the comment's background. The alternative is to copy the missing rectangles into each test, but then a deliberate change of the layout has to be made in several copies, and a forgotten copy looks like a defect in the card. A parameterized test over card sizes would be another way, but the cases differ in more than size: one changes the pictures and another changes the description.

Sharing the comparison has a cost that I want to avoid. `expectRect` reports which side is off, but when seven boxes are compared through the same helper, the failing line in `expectRect` no longer tells which part is meant. The small template `expectPlace` therefore opens a `SCOPED_TRACE` with the tag before it compares. It also keeps the type as a template argument, so a part that has turned from a `Sprite` into something else is still caught by `child`.

The two explanations that stand beside the rectangles in the first test move along with the numbers. One says that the names' top is 184 + 32 = 216, which leaves 14 below the pictures' lower edge at 230. The other says that the frame starts at 140 while the comment is 160 high, so that they overlap by 20. Both describe the common layout rather than the first card, and they belong where the values are.

The names have a smaller gap of their own. The comment in the first test says that each name is centred, but only `kEnemyNameTag` is asked for its horizontal alignment. A left-aligned `kJusticeNameTag` label with the text "Kind officer" and the box {356, 184, 220, 32} passes every check today, since the box is the same whatever the alignment. `expectName` compares the string and the alignment together, so both names get the same treatment wherever they are checked.

The number needs a different approach, because no rectangle for it is written down. Its box most likely depends on the font, so a literal size would tie the test to one font file. Instead, the shorter card's test builds a second card of 600 by 540 with the same number 3 and compares the two labels' boxes. The width and the number are equal, so only the height differs, and that is exactly what must not matter. I don't assert the string for 3, because the known "No.12" doesn't say whether single digits are padded.

The card without pictures has the same kind of gap. Its loop computes the expected x with a conditional expression, 40 for the possessed person and 330 for the reformed one, and afterwards only the reformed person's string is read. Neither name's box is compared there, and the possessed person's name isn't checked at all, although the empty image list belongs to that person. With `expectLayout(view, 620)` the loop only has to ask for the missing texture, and both names are then checked for text and alignment. The 250 by 250 boxes remain covered through the layout.

The description is the last input that can vary. The wrapping test uses a long text, requires more than one line and expects the label's left edge at 20 and its top at 120. `BaseCommentLayer` says that the text hangs from its top-left corner and that the label grows with it, so the corner should be the same for a short text. A long text alone doesn't establish that.

Take "Smiles." as the description, and suppose its line is 34 points high. If the label were centred vertically in the 160 high comment, its top would be at 80 + 17 = 97, while a hanging label has its top at 120. The new test expects one line, the left edge at 20 and the top at 120, so the centred version fails. It also calls `expectLayout`, because a small text must not make the comment or its background smaller. I leave the label's height unasserted, since it comes from the font.

Nothing is loosened by the rearrangement. Every rectangle that leaves a test body is in `expectLayout`, and the test it came from calls that helper with its own card's width: 620 in the first and the pictureless test, 600 in the shorter one. The wrapping test keeps its own assertions, because they cover the text's colour, size and wrapping and not just its place.

Two smaller things follow. `expectName` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The introduction at the top of the file describes how the tests compare boxes, so it should also say where the common places are kept and that the card's width is the only thing they depend on. The whole change stays inside the tests, and the card's behaviour is untouched.

@@ -3,9 +3,12 @@
  * framed description below. The fixture fills in one enemy, card() builds a view from it and runs
  * a frame, and the tests then find the parts by tag and compare their boxes. Those boxes are in
  * the space of the direct parent, so the description's label is measured inside the comment and
- * not inside the card.
+ * not inside the card. The places that all cards have in common are kept in expectLayout(), which
+ * depends on nothing but the card's width.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/EnemyData.h"
 #include "engine/base/Rect.h"
@@ -63,6 +66,38 @@
         EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
     }
 
+    // The part of `parent` under `tag` is a T with the box `expected`. The trace adds the tag to a
+    // failure, since expectLayout() compares many boxes through these same lines.
+    template <class T>
+    static void expectPlace(engine::Node* parent, int tag, const engine::Rect& expected) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        expectRect(child<T>(parent, tag)->getBoundingBox(), expected);
+    }
+
+    // The places of the parts, the same for every height and every enemy. Only the frame's width
+    // follows the card.
+    static void expectLayout(EnemyCollectionView* view, float cardWidth) {
+        // The frame starts at 140 and the comment below is 160 high, so the two overlap by 20.
+        expectPlace<engine::Sprite>(view, EnemyCollectionView::kFrameTag, {0, 140, cardWidth, 400});
+        expectPlace<CollectionCommentView>(view, EnemyCollectionView::kCommentTag,
+                                           {15, 0, 580, 160});
+        expectPlace<engine::Sprite>(view->getChildByTag(EnemyCollectionView::kCommentTag),
+                                    BaseCommentLayer::kFrameTag, {0, 0, 580, 160});
+        expectPlace<engine::Sprite>(view, EnemyCollectionView::kEnemyImageTag, {40, 230, 250, 250});
+        expectPlace<engine::Sprite>(view, EnemyCollectionView::kJusticeImageTag,
+                                    {330, 230, 250, 250});
+        // The names' top is 184 + 32 = 216, which leaves 14 below the pictures' lower edge at 230.
+        expectPlace<engine::Label>(view, EnemyCollectionView::kEnemyNameTag, {42, 184, 220, 32});
+        expectPlace<engine::Label>(view, EnemyCollectionView::kJusticeNameTag, {356, 184, 220, 32});
+    }
+
+    // Each name is centred in its box, whose place expectLayout() checks.
+    static void expectName(EnemyCollectionView* view, int tag, const std::string& name) {
+        auto* label = child<engine::Label>(view, tag);
+        EXPECT_EQ(label->getString(), name);
+        EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::Center);
+    }
+
     EnemyData enemy;
 };
 
@@ -75,26 +110,15 @@
 
     auto* possessed = child<engine::Sprite>(view, EnemyCollectionView::kEnemyImageTag);
     EXPECT_TRUE(shows(possessed, "enemy/police01.png"));
-    expectRect(possessed->getBoundingBox(), {40, 230, 250, 250});
     auto* reformed = child<engine::Sprite>(view, EnemyCollectionView::kJusticeImageTag);
     EXPECT_TRUE(shows(reformed, "enemy/police01_justice.png"));
-    expectRect(reformed->getBoundingBox(), {330, 230, 250, 250});
 
-    // Each name is centred in the box hanging just below its picture.
-    auto* name = child<engine::Label>(view, EnemyCollectionView::kEnemyNameTag);
-    EXPECT_EQ(name->getString(), "Police officer");
-    EXPECT_EQ(name->getHorizontalAlignment(), engine::TextHAlignment::Center);
-    // The box's top is 184 + 32 = 216, which leaves 14 below the picture's lower edge at 230.
-    expectRect(name->getBoundingBox(), {42, 184, 220, 32});
-    auto* justiceName = child<engine::Label>(view, EnemyCollectionView::kJusticeNameTag);
-    EXPECT_EQ(justiceName->getString(), "Kind officer");
-    expectRect(justiceName->getBoundingBox(), {356, 184, 220, 32});
+    expectName(view, EnemyCollectionView::kEnemyNameTag, "Police officer");
+    expectName(view, EnemyCollectionView::kJusticeNameTag, "Kind officer");
 
     auto* frame = child<engine::Sprite>(view, EnemyCollectionView::kFrameTag);
     EXPECT_TRUE(shows(frame, "system/collection_enemy_frame01.png"));
-    // The frame reaches from 140 to the card's top at 540. The comment below is 160 high, so the
-    // two overlap by 20.
-    expectRect(frame->getBoundingBox(), {0, 140, 620, 400});
+    expectLayout(view, 620);
 }
 
 TEST_F(UiEnemyCardTest, TheCommentBelowWrapsTheDescriptionInsideItsFrame) {
@@ -118,14 +142,34 @@
     EXPECT_LE(box.size.width, 540);
 }
 
+TEST_F(UiEnemyCardTest, AShortDescriptionTakesOneLineFromTheSameCorner) {
+    enemy.description = "Smiles.";
+    EnemyCollectionView* view = card({620, 540}, 1);
+    // The comment and its background don't shrink with the text.
+    expectLayout(view, 620);
+    auto* comment = child<CollectionCommentView>(view, EnemyCollectionView::kCommentTag);
+    auto* text = child<engine::Label>(comment, BaseCommentLayer::kLabelTag);
+    EXPECT_EQ(text->getString(), "Smiles.");
+    EXPECT_EQ(text->getStringNumLines(), 1);
+    // The label grows downwards, so its top-left corner is that of the wrapped description.
+    const engine::Rect box = text->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), 20);
+    EXPECT_FLOAT_EQ(box.getMaxY(), 120);
+}
+
 TEST_F(UiEnemyCardTest, TheResultsShorterCardKeepsTheLayoutAndAFrameAsWideAsTheCard) {
     EnemyCollectionView* view = card({600, 400}, 3);
     // Only the frame's width follows the card. Its top stays at 140 + 400 = 540, above the card's
     // own height of 400, because the layout isn't squeezed to fit.
-    expectRect(child<engine::Sprite>(view, EnemyCollectionView::kFrameTag)->getBoundingBox(),
-               {0, 140, 600, 400});
-    expectRect(child<engine::Sprite>(view, EnemyCollectionView::kEnemyImageTag)->getBoundingBox(),
-               {40, 230, 250, 250});
+    expectLayout(view, 600);
+    expectName(view, EnemyCollectionView::kEnemyNameTag, "Police officer");
+    expectName(view, EnemyCollectionView::kJusticeNameTag, "Kind officer");
+
+    // The number's box depends on the font, so it is compared with the one on a taller card that
+    // has the same width and number.
+    EnemyCollectionView* tall = card({600, 540}, 3);
+    expectRect(child<engine::Label>(view, EnemyCollectionView::kNumberTag)->getBoundingBox(),
+               child<engine::Label>(tall, EnemyCollectionView::kNumberTag)->getBoundingBox());
 }
 
 TEST_F(UiEnemyCardTest, AnEnemyWithoutPicturesKeepsEmptyPlacesOfTheSameSize) {
@@ -136,14 +180,12 @@
     enemy.justiceImages = {"enemy/no_such_picture.png"};
     EnemyCollectionView* view = card({620, 540}, 2);
     for (int tag : {EnemyCollectionView::kEnemyImageTag, EnemyCollectionView::kJusticeImageTag}) {
-        auto* place = child<engine::Sprite>(view, tag);
-        EXPECT_EQ(place->getTexture(), nullptr);
-        expectRect(place->getBoundingBox(),
-                   {tag == EnemyCollectionView::kEnemyImageTag ? 40.0f : 330.0f, 230, 250, 250});
+        EXPECT_EQ(child<engine::Sprite>(view, tag)->getTexture(), nullptr);
     }
+    expectLayout(view, 620);
     // A missing picture must not take the name below it away.
-    EXPECT_EQ(child<engine::Label>(view, EnemyCollectionView::kJusticeNameTag)->getString(),
-              "Kind officer");
+    expectName(view, EnemyCollectionView::kEnemyNameTag, "Police officer");
+    expectName(view, EnemyCollectionView::kJusticeNameTag, "Kind officer");
 }
 
 }  // namespace
